The check that an output's name is judged before its folder exists asks only about pictures, and never names the states or replays folder itself or the updater's list. Cover recordings and the settings too, plus those names, so that a lapse there is noticed.

The loop calls output_clash with ProgramOutput::picture for each case, so the table says nothing about ProgramOutput::recording or ProgramOutput::settings. The neighbouring replays rows name a file inside the folder, or pass through the folder with "..", but not the folder itself. If the judgement let a recording through at a state slot, or let an output take the name of a folder that the run makes later, this test would still pass.

The contract in host/program.h refuses a name in the run's record for any output. It separates the kinds only for what already stands at a path, such as a BMP picture or an MP4 recording. Nothing stands at these paths yet, so the expected reason should be the same for the three kinds, and one reason per case is enough. I therefore run the existing table once per output instead of adding an output field to Case, which would repeat each path three times. The folder rows belong in the same table because they depend on the same property: the name is recognised before anything is there.

Take program + "/replays/shot.bmp". At present it is judged as a picture and must give "it is in the folder of the kept replays"; as a recording it is not judged at all. Afterwards the same text is required for the picture, the recording and the settings. A path of program + "/states" has no row today; it will have to give "it is the folder of the state files" for each kind. Reaching the replays folder through link also checks that the folder's own name is resolved, and update_old.txt adds a single file that is not a state slot.

The rows that expect nullptr matter as much, since they show that the wider loop does not merely accept a refusal everywhere: program + "/replays/../shot.bmp" must stay allowed for all three. A failure has to say which output it concerns, so each pass carries a SCOPED_TRACE beside the path that is already printed. The program itself needs no change, because the record in host/paths.h already has separate reasons for a folder and for a name below it.

@@ -77,13 +77,29 @@
         {link + "/./states/slot2.state", "it is a state file"},
         {program + "/replays/shot.bmp", "it is in the folder of the kept replays"},
         {program + "/replays/../shot.bmp", nullptr},
+        // The folders themselves and the updater's list, by their names alone.
+        {program + "/states", "it is the folder of the state files"},
+        {link + "/replays", "it is the folder of the kept replays"},
+        {program + "/update_old.txt", "it is the updater's list of replaced files"},
     };
     auto h = output_paths::own_host_state();
     ASSERT_EQ(derive_paths(*h, program.c_str()), nullptr);
     ASSERT_EQ(run_files_build(*h, nullptr), nullptr);
-    for (const Case& c : cases)
-        EXPECT_STREQ(output_clash(*h, c.path.c_str(), ProgramOutput::picture), c.reason)
-            << c.path;
+    // Nothing stands at any of these paths, so the name decides alike for every output.
+    struct Written {
+        const char* what;
+        ProgramOutput output;
+    };
+    const Written outputs[] = {
+        {"a picture", ProgramOutput::picture},
+        {"a recording", ProgramOutput::recording},
+        {"the settings", ProgramOutput::settings},
+    };
+    for (const Written& w : outputs) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases)
+            EXPECT_STREQ(output_clash(*h, c.path.c_str(), w.output), c.reason) << c.path;
+    }
 }
 
 // A relative name is judged from the current folder: when that folder cannot be named (it was
